Several driving window tests change something and never check that it can be undone. The layout test only enlarges the window and ignores the timetable picture. The full screen test opens another window while full screen is on, but none after it is switched off. The menu test stops once the run is paused, and the clock test stops once the clock is hidden. A fault on the way back would go unnoticed. Please have these tests also cover the return, check that the timetable picture scales with the view, and keep every existing check.

The tests concerned share one weakness: each moves the driving window from one state to another and stops there. The full screen test does switch full screen off again and checks the stored value, but it does not ask whether the next window respects it. Restoring a state often uses different code from entering it, so a test that goes one way leaves half of the behaviour unchecked.

The layout test shows this most clearly. Its cases are twice the size, two wide ones and a tall one, each at least as large as `base`. The window is therefore never brought back to the size it started with. A fault that appears only on the way back to that size, such as bars above and below that stay after the tall case, would pass all four cases.

The simplest remedy is a last case of `{base, 1.0}`. The loop already checks the scale, the cab view's size, the centring, the labels and the composed size, so the return gets the same checks as the enlargements. The case has to come last, because its purpose is to follow the larger ones. I prefer this to a separate test, which would have to enlarge the window first and then repeat the same expectations.

The loop also says nothing about the timetable picture. Its place is checked only in the first test, as `QRect(640, 0, 20, 40)` at the original size. The declared layout of the window includes the view, the label rows and the timetable picture, all shown at one scale, so the picture should move and grow with the cab view. The loop can check it relative to `cab`, which makes the bars on either side irrelevant.

Take the tall case at scale 1.5. Under the present lines, a picture left at x 640 and still 20 by 40 goes unnoticed, although the view beside it is 960 pixels wide. Under the new lines, its left edge must be 960 pixels from the view's left edge, its top level with the view's top, and its size 30 by 60. In the final case, the expected offset is 640 again and the size 20 by 40.

I allow one pixel of difference for these four values. The centring checks just above use the same tolerance, because the origin and the scaled lengths may be rounded separately. None of the faults described here is as small as one pixel, so the tolerance hides nothing that matters.

The first test finds the timetable picture by looking for a label whose pixmap is 20 by 40. The layout test needs the same label, so the search becomes a helper that both use. The search works by the picture's own size, and the pixmap is probably replaced by a scaled one when the window grows. The layout test therefore looks the label up before the loop and keeps the pointer, and a comment on the helper states that condition.

In the full screen test, the present lines build a second `DrivingWindow` in a nested block, fill in a `ScenarioChoice`, search its actions for F11 and expect a checked action. After that, `full` is triggered again and the store is expected to hold 0. The stored 0 shows that the value was written. It does not show that a later window reads it as "start in a window".

With the store at 1, the next window must report true, as it does today. With the store at 0, the present lines open no window at all, while the new lines open one and expect false. A window that treated any stored `FullScreen` value as a wish for full screen would pass now and fail then.

Copying the nested block for the second window would be the shortest way to write this, but it would put about twenty nearly identical lines into one test. I move it into a helper that returns `std::optional<bool>`. An empty result means that the run did not load or that the window has no F11 action. Comparing it with either true or false then fails, so a broken setup cannot pass as "not full screen". That matters most for the new check, where a plain false would look like success.

The order at the end of that test needs some care. The check on the stored `Width` reads what the first window wrote when it left full screen. Another window may write its own geometry to the same store, so I open the last one only after the `Width` check, and that check keeps its present meaning.

The menu test contains the same loop over the menu bar twice, once for the running state and once for the paused state. The caption is compared only while running, and the paused caption appears only in a comment. I turn the loop into a helper and call it while running, after pausing and after resuming. The caption is compared each time: "一時停止(&S)", then "運転再開(&S)", then "一時停止(&S)". At present, a caption that stayed at "運転再開(&S)" after the run resumed would not be caught.

The clock test composes the scene with the clock and then without it, and looks at the pixels that differ. Making the sprite visible again must give the first picture back. The view reuses unchanged sprites between passes, so a stale layer could plausibly leave the clock out or draw it wrongly after such a change. No tick or idle pass runs between the compositions, so the whole images can be compared and no tolerance is needed.

I stay with behaviour that the program already promises, so nothing outside these tests has to change. I leave out one tempting check, that every label returns to exactly its first rectangle. The layout rules applied in the loop, with each label inside the area, below the view and clear of the others, already describe what the driver needs. An exact comparison would tie the test to how the label geometry is computed.

@@ -35,6 +35,42 @@
   QWidget* area() { return window.centralWidget(); }
 };
 
+// The label with the fixture's timetable picture, nullptr when there is none. It is found by the
+// picture's own size: look for it before the window is enlarged.
+const QLabel* timetablePicture(const DrivingWindow& window) {
+  const QLabel* staff = nullptr;
+  for (QLabel* l : window.centralWidget()->findChildren<QLabel*>()) {
+    if (!l->pixmap().isNull() && l->pixmap().size() == QSize(20, 40)) staff = l;
+  }
+  return staff;
+}
+
+// The action F11 triggers, nullptr when the window has none.
+QAction* fullScreenAction(const DrivingWindow& window) {
+  QAction* full = nullptr;
+  for (QAction* a : window.actions()) {
+    if (a->shortcut() == QKeySequence(Qt::Key_F11)) full = a;
+  }
+  return full;
+}
+
+// Opens another window of the same user on the scenario in `dir` and says whether it starts full
+// screen; empty when its run does not load or it has no F11 action.
+std::optional<bool> nextWindowStartsFullScreen(const test::TempDir& dir) {
+  DrivingWindow next{nullptr, nullptr};
+  next.uiPort().onMessage = [](const std::string&) {};
+  ScenarioChoice c;
+  c.programFolder = dir.path() + "/";
+  c.vehicleFolder = dir.path() + "/";
+  c.vehicleFileName = "train_fixture.dat";
+  c.routeFileName = "line_fixture.dat";
+  if (!next.create(c)) return std::nullopt;
+  QCoreApplication::processEvents();
+  const QAction* full = fullScreenAction(next);
+  if (!full) return std::nullopt;
+  return full->isChecked();
+}
+
 TEST(DrivingWindow, EveryLabelAndTheTimetablePictureLieInsideTheWindow) {
   DrivingFixture f;
   ASSERT_TRUE(f.create());
@@ -55,10 +91,7 @@
     }
   }
   // The timetable picture at the settings' left edge (640), top 0, beside the view.
-  const QLabel* staff = nullptr;
-  for (QLabel* l : f.area()->findChildren<QLabel*>()) {
-    if (!l->pixmap().isNull() && l->pixmap().size() == QSize(20, 40)) staff = l;
-  }
+  const QLabel* staff = timetablePicture(f.window);
   ASSERT_NE(staff, nullptr);
   EXPECT_TRUE(staff->isVisibleTo(&f.window));
   EXPECT_EQ(staff->geometry(), QRect(640, 0, 20, 40));
@@ -107,7 +140,10 @@
       {QSize(base.width() * 3, base.height()), 1.0},  // wide: bars left and right
       {QSize(base.width() * 3, base.height() * 2), 2.0},
       {QSize(base.width() * 3 / 2, base.height() * 4), 1.5},  // tall: bars above and below
+      {base, 1.0},                                            // back to the first size
   };
+  const QLabel* staff = timetablePicture(f.window);
+  ASSERT_NE(staff, nullptr);
   const int menu = f.window.height() - base.height();
   for (const Case& c : cases) {
     f.window.resize(c.area + QSize(0, menu));
@@ -122,6 +158,12 @@
     EXPECT_NEAR(cab.left(), (c.area.width() - layoutWidth) / 2, 1);
     EXPECT_NEAR(cab.top(), (c.area.height() - layoutHeight) / 2, 1);
     expectLabelsLaidOut(f.window, cab);
+    // The timetable picture stays beside the view and has its scale.
+    const QRect picture = staff->geometry();
+    EXPECT_NEAR(picture.left(), cab.left() + 640 * c.scale, 1);
+    EXPECT_NEAR(picture.top(), cab.top(), 1);
+    EXPECT_NEAR(picture.width(), 20 * c.scale, 1);
+    EXPECT_NEAR(picture.height(), 40 * c.scale, 1);
     // The composed view has the size it is shown at: no scaling when it is painted.
     EXPECT_EQ(f.window.view()->composedSize(), cab.size());
     // The label font grows with the layout.
@@ -134,10 +176,7 @@
 TEST(DrivingWindow, FullScreenIsRememberedAndEscapeStaysADrivingKey) {
   DrivingFixture f;
   ASSERT_TRUE(f.create());
-  QAction* full = nullptr;
-  for (QAction* a : f.window.actions()) {
-    if (a->shortcut() == QKeySequence(Qt::Key_F11)) full = a;
-  }
+  QAction* full = fullScreenAction(f.window);
   ASSERT_NE(full, nullptr) << "no F11 action";
   QtSettingsStore store(f.dir.path() + "/config/Railvane/railvane.ini");
   full->trigger();
@@ -150,47 +189,43 @@
   EXPECT_NE(f.window.session().st.signalSuppress, before);
   EXPECT_TRUE(full->isChecked());
   // The next window of this user starts full screen.
-  {
-    DrivingWindow second{nullptr, nullptr};
-    second.uiPort().onMessage = [](const std::string&) {};
-    ScenarioChoice c;
-    c.programFolder = f.dir.path() + "/";
-    c.vehicleFolder = f.dir.path() + "/";
-    c.vehicleFileName = "train_fixture.dat";
-    c.routeFileName = "line_fixture.dat";
-    ASSERT_TRUE(second.create(c));
-    QCoreApplication::processEvents();
-    bool checked = false;
-    for (QAction* a : second.actions()) {
-      if (a->shortcut() == QKeySequence(Qt::Key_F11)) checked = a->isChecked();
-    }
-    EXPECT_TRUE(checked);
-  }
+  EXPECT_EQ(nextWindowStartsFullScreen(f.dir), true);
   full->trigger();
   EXPECT_FALSE(full->isChecked());
   EXPECT_EQ(store.readInt(kWindowKey, "FullScreen"), 0);
   // A stored size is taken when it is at least the layout's size.
   EXPECT_GE(store.readInt(kWindowKey, "Width").value_or(0), f.area()->minimumWidth());
-}
-
-TEST(DrivingWindow, NoTwoMenusAnswerTheSameAltKey) {
-  DrivingFixture f;
-  ASSERT_TRUE(f.create());  // the run has started: the first menu reads "一時停止(&S)"
+  // Leaving full screen is remembered as well: the window after that starts without it.
+  EXPECT_EQ(nextWindowStartsFullScreen(f.dir), false);
+}
+
+// No Alt key of the menu bar belongs to two menus.
+void expectDistinctAltKeys(const DrivingWindow& window) {
   std::set<int> keys;
-  for (QAction* a : f.window.menuBar()->actions()) {
+  for (QAction* a : window.menuBar()->actions()) {
     const QKeySequence key = QKeySequence::mnemonic(a->text());
     if (key.isEmpty()) continue;
     EXPECT_TRUE(keys.insert(key[0].toCombined()).second) << a->text().toStdString();
   }
-  EXPECT_EQ(f.window.menuBar()->actions().front()->text().toStdString(), "一時停止(&S)");
-  f.window.session().togglePause();  // paused: "運転再開(&S)"
-  keys.clear();
-  for (QAction* a : f.window.menuBar()->actions()) {
-    const QKeySequence key = QKeySequence::mnemonic(a->text());
-    if (!key.isEmpty()) {
-      EXPECT_TRUE(keys.insert(key[0].toCombined()).second) << a->text().toStdString();
-    }
-  }
+}
+
+TEST(DrivingWindow, NoTwoMenusAnswerTheSameAltKey) {
+  DrivingFixture f;
+  ASSERT_TRUE(f.create());
+  const auto firstMenu = [&] {
+    return f.window.menuBar()->actions().front()->text().toStdString();
+  };
+  // The run has started.
+  EXPECT_EQ(firstMenu(), "一時停止(&S)");
+  expectDistinctAltKeys(f.window);
+  // Paused.
+  f.window.session().togglePause();
+  EXPECT_EQ(firstMenu(), "運転再開(&S)");
+  expectDistinctAltKeys(f.window);
+  // Running again.
+  f.window.session().togglePause();
+  EXPECT_EQ(firstMenu(), "一時停止(&S)");
+  expectDistinctAltKeys(f.window);
 }
 
 TEST(DrivingWindow, TheClockHandsAreDrawnOverThePanel) {
@@ -227,6 +262,11 @@
     }
   }
   EXPECT_GT(hands, 15);  // a second hand of 20 pixels and the others, half over white
+  // Shown again, the clock gives the first picture back.
+  s.scene.setVisible(s.st.sprites.clock, true);
+  view->compose(s.scene);
+  view->present();
+  EXPECT_TRUE(f.window.view()->presented() == withClock);
 }
 
 TEST(DrivingWindow, ARouteVideoPreparedBeforeTheRunShowsItsStartAtTheFirstPass) {
